Several span path cases judge a whole draw by one or two sampled pixels: the source-alpha blend, the blend factors, and the stencil values behind the alpha and never-passing depth tests. A fault elsewhere in a span, or in the other triangle of a rectangle, goes unnoticed. No alpha test draw mixes failing and passing pixels within a row, and the front-and-back case ignores the front buffer while drawing to the back alone. These cases should judge the full surface, and a failed whole-surface comparison should say which pixel is wrong and what it holds.

These cases exist to show that triangles filled by spans come out right as pixels. A span fill can go wrong at the start of a span, at its end, or in one triangle of a pair and not the other. A check that reads a single pixel proves only that this one position is right. Several cases here draw over the whole surface and then read one position, or two.

The blend factor case shows this best. It draws a 4 by 4 rectangle and compares only `pixel(2, 2)`. The fixture's `rectangle` builds two triangles, the first over (0, 0), (4, 0) and (0, 4). The centre of pixel (2, 2) is (2.5, 2.5), and its coordinates add up to 5, which is beyond the slanted edge at 4. So the sampled pixel always belongs to the second triangle, and the first one is never examined for any of the factor pairs.

Take the pair with source factor `GL_ONE` and destination factor `GL_ZERO`, which must give 0xCC6633. Suppose the first triangle leaves the destination 0x204080 in the ten pixels where x + y is below 4. Today `pixel(2, 2)` still reads 0xCC6633 and the case passes. Comparing the full surface finds 0x204080 at pixel (0, 0), so the case fails and says that 10 of 16 pixels differ.

The source-alpha case has the same weakness. Its triangle has corners (0, 0), (8, 0) and (0, 8) on an 8 by 8 surface, and only `pixel(1, 1)` is compared. The 36 pixels with x + y below 8 should all hold 0x002814D6, and the other 28 should keep the blue 0x0000FF. The colour is flat and the background is uniform, so the blend has the same inputs at every covered pixel, and one expected value serves them all. A loop over the surface with that condition checks the colour and the outline together.

In that loop I have to be careful with the slanted edge. For pixel (7, 0) the centre is (7.5, 0.5), which lies exactly on it. The fill rule here keeps centres on that edge, so the condition is x + y < 8, which includes x + y = 7. Writing x + y < 7 would wrongly expect blue along the diagonal.

For the stencil, the alpha test case reads position (3, 3) after the draw with alpha 0.4 and again after the draw with alpha 0.6. The `GL_EQUAL` pass that follows does look at the whole surface, but it reports a wrong stencil only indirectly, as a missing colour. The case with a depth test that never passes reads (0, 0) and (7, 7), so a stencil operation skipped in the middle of a row would not show. Both cases clear the stencil and then apply one operation uniformly, so a single value should hold at every pixel and can be compared at every pixel.

The helper `everywhere` already compares the full surface, but it returns a plain `bool`. If I only moved the sampled checks over to it, a failure would say no more than that the result is false, whereas the present `EXPECT_EQ` at least prints the value found. That would be a step back in diagnosis. I therefore let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message of its own. Existing calls of the form `EXPECT_TRUE(everywhere(...))` keep their meaning, including those that append a text.

The stencil needs the same scan with a different way of reading a value. Instead of a second loop, one small template takes the reading function and produces the message, and two thin helpers pass it `pixel` and `storedStencil`. The message gives the first wrong position, the value found and the value wanted in hexadecimal, and the number of wrong positions. The count helps to tell a single bad edge pixel from a triangle that is missing altogether. Comparing a snapshot with a filled vector would also work for colours, but it prints long decimal lists and does nothing for the stencil.

Reading the full surface does not cover everything in the alpha test case. Each of its draws has one alpha throughout, so every fragment fails or every fragment passes. A fill that tested the first pixel and applied the answer to the whole span would satisfy it, however many positions are read. What is missing is a row in which the result changes partway along.

For that I want a square whose alpha rises from 0 at x = 0 to 1 at x = 8. The centre of column 3 then has alpha 3.5 / 8 = 0.4375, and the centre of column 4 has 4.5 / 8 = 0.5625. Against a reference of 0.5 the margin is 0.0625 on either side, far more than interpolation error or rounding to eight bits could use up. With `GL_GREATER`, columns 0 to 3 stay black with stencil 0, and columns 4 to 7 turn red with stencil 1.

Running the same square with `GL_LESS` as well reverses the halves. One function puts the failing pixels at the low-x end of each row and the other puts them at the high-x end, so a mask that is dropped at either end is caught. The picture and the stencil have to be cleared before each function, otherwise the second round would still show the values left by the first in the columns that it drops. The two triangles share the diagonal, and each pixel must be counted once, so a stencil value of 2 would be a fault as well.

The front-and-back case has a gap of a different sort. It takes a reference picture by drawing to the back alone, but it does not look at the front at that point. The fixture reads the front surface for both requests when it finds no back surface. In that situation `snapshot()` and `snapshot(true)` return the same memory, and both final comparisons succeed even if `GL_FRONT_AND_BACK` draws to the front alone. Clearing the front before the reference draw and requiring that no front pixel has changed closes this, because the case already requires that the back has changed. On a double-buffered window drawing goes to the back by default, so the expectation follows from GL itself.

I leave the expected colours and the steering of the routes as they are. Every new expectation follows from GL's rules or from a value that the case already demands at a sampled position. I considered requiring the installed span fill after each of these draws too, but what that query answers with stencil or alpha test enabled would still have to be checked, and it is a separate question from whether the pixels are right.

The result to pin down is that each of these draws is judged at every position it can touch, on every route. The mixed-alpha case uses the same fixture and parameter as its neighbours, so it probably joins the process started without the fast path through the route suffix alone. The only new dependency is `<sstream>`, for composing the hexadecimal message.

@@ -3,6 +3,7 @@
 // with GL_DEPTH_TEST at GL_ALWAYS, polygon offset, and (in a process of its
 // own) __GL_DISABLE_FASTPATH.
 #include <cstdlib>
+#include <sstream>
 #include "picture_fixture.h"
 #include "second_process.h"
 
@@ -64,10 +65,32 @@
         if (pixel(x, y) != background) out.emplace_back(x, y);
     return out;
   }
-  bool everywhere(uint32_t value) {
-    for (uint32_t p : snapshot())
-      if (p != value) return false;
-    return true;
+  // Both compare every position of the surface, since a span can go wrong at either end or in one
+  // triangle of a pair alone.
+  testing::AssertionResult everywhere(uint32_t value) {
+    return uniform("pixel", value, [this](int x, int y) { return pixel(x, y); });
+  }
+  testing::AssertionResult stencilEverywhere(uint32_t value) {
+    return uniform("stencil", value, [this](int x, int y) { return storedStencil(x, y); });
+  }
+  // A failure names the first position that differs, row by row from the bottom, and how many do.
+  template <class Read>
+  testing::AssertionResult uniform(const char* what, uint32_t value, Read read) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t found = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const uint32_t stored = read(x, y);
+        if (stored == value || wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        found = stored;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << " (" << firstX << ", " << firstY << ") is 0x" << std::hex << std::uppercase << found
+         << " instead of 0x" << value << std::dec << "; " << wrong << " of " << width() * height() << " differ";
+    return testing::AssertionFailure() << text.str();
   }
   // A 4 by 4 threshold matrix, repeated over the window and indexed by the low two bits of each
   // coordinate: pixel (1, 2) reads entry 2 * 4 + 1 = 9, level 11. The levels 0 to 15 occur once
@@ -151,7 +174,11 @@
   expectSpanFill();
   // Alpha is 51 / 255 = 0.2, so red is 40 = 0x28, green 20 = 0x14 and blue 10 + 0.8 * 255 = 214 =
   // 0xD6.
-  EXPECT_EQ(pixel(1, 1), 0x002814D6u);   // the spanlet path's byte product gives 0x002714D5
+  // The spanlet path's byte product gives 0x002714D5. Centres on the slanted edge, x + y = 7, are
+  // covered, and the pixels beyond it keep the blue.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(x, y), x + y < 8 ? 0x002814D6u : 0x0000FFu) << x << "," << y;
 }
 
 TEST_P(SpanPathTest, AddingGreyTwiceOn565ClampsAtTheMaximum) {
@@ -212,7 +239,8 @@
     rectangle(0, 0, 4, 4, .8f, .4f, .2f, .5f);
     // For SrcAlphaOne, red is 102 + 32 = 134 = 0x86 and blue 25.5 + 128 = 153.5, which rounds up
     // to 0x9A. SrcAlphaSaturateOne leaves the destination alone, as min(0.5, 1 - 1) is 0.
-    EXPECT_EQ(pixel(2, 2), c.expected);
+    // The whole surface is compared, so that both triangles of the rectangle count.
+    EXPECT_TRUE(everywhere(c.expected));
   }
 }
 
@@ -365,15 +393,41 @@
   // the whole surface.
   rectangle(0, 0, 8, 8, 1, 0, 0, 0.4f);
   EXPECT_TRUE(everywhere(0));
-  EXPECT_EQ(storedStencil(3, 3), 0u);
+  EXPECT_TRUE(stencilEverywhere(0));
   rectangle(0, 0, 8, 8, 1, 0, 0, 0.6f);
   EXPECT_TRUE(everywhere(0xFF0000));
-  EXPECT_EQ(storedStencil(3, 3), 1u);
+  EXPECT_TRUE(stencilEverywhere(1));
   glDisable(GL_ALPHA_TEST);
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   rectangle(0, 0, 8, 8, 0, 1, 0);
   EXPECT_TRUE(everywhere(0x00FF00)) << "every pixel's stencil is 1";
+}
+
+TEST_P(SpanPathTest, TheAlphaTestDecidesEachPixelOfASpanForItself) {
+  ASSERT_TRUE(open(32, 8, 8));
+  glClearStencil(0);
+  glEnable(GL_ALPHA_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // Alpha rises from 0 at x = 0 to 1 at x = 8: the centre of column 3 has 3.5 / 8 = 0.4375 and
+  // that of column 4 has 0.5625. GL_GREATER drops the left half of each row and GL_LESS the right
+  // half, so the failing pixels lie once at either end.
+  for (const bool leftPasses : {false, true}) {
+    SCOPED_TRACE(leftPasses ? "GL_LESS" : "GL_GREATER");
+    fill(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glAlphaFunc(leftPasses ? GL_LESS : GL_GREATER, 0.5f);
+    triangle(at(0, 0, 1, 0, 0, 0), at(8, 0, 1, 0, 0, 1), at(0, 8, 1, 0, 0, 0));
+    triangle(at(8, 0, 1, 0, 0, 1), at(8, 8, 1, 0, 0, 1), at(0, 8, 1, 0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool passes = (x < 4) == leftPasses;
+        EXPECT_EQ(pixel(x, y), passes ? 0xFF0000u : 0u) << x << "," << y;
+        EXPECT_EQ(storedStencil(x, y), passes ? 1u : 0u) << x << "," << y;
+      }
+  }
 }
 
 TEST_P(SpanPathTest, ADepthTestThatNeverPassesDrawsNothingButStillRunsTheStencilOperation) {
@@ -393,8 +447,7 @@
   glStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP);
   rectangle(0, 0, 8, 8, 1, 1, 1);
   EXPECT_TRUE(everywhere(0));
-  EXPECT_EQ(storedStencil(0, 0), 9u);
-  EXPECT_EQ(storedStencil(7, 7), 9u);
+  EXPECT_TRUE(stencilEverywhere(9));
 }
 
 TEST_P(SpanPathTest, ScissorAndStippleLimitThePixels) {
@@ -449,8 +502,11 @@
     triangle(at(1, 1, 1, 0, 0), at(15, 2, 0, 1, 0), at(3, 14, 0, 0, 1));
   };
   fill(0);
+  fill(0, true);
   draw();
   const std::vector<uint32_t> backOnly = snapshot();
+  // An untouched front also proves that the two snapshots below read different memory.
+  EXPECT_EQ(countChanged(0, true), 0) << "drawing to the back must leave the front alone";
   // Without this check an empty picture on both buffers would compare equal and pass.
   ASSERT_GT(countChanged(0), 0);
   fill(0);
